When a prize item is only partly drawn and the operator adds an item to be drawn next, or chooses another item as next, the stage's prize line can keep the old item's prize. It should show the prize of the item now coming, so the hall is not misled.

OnChangePlan hands the change to the engine through AddItem, ChangeCount or ChooseNext, and then passes the result straight to Changed. Nothing here considers that the stage remembers the prize line as a position, m_prizeShown, and not as an item. The engine describes ChooseNext as putting the chosen item next with the displaced item after it, so the session's items are probably reordered and the current index can stay the same. The prize line is probably sent only when the index differs from m_prizeShown, so a different item at the same index goes unnoticed.

Take items with ids 1, 2 and 3, where item 1 is half drawn and m_prizeShown is 0. After ChooseNext for item 3 the order is probably 3, 1, 2 and the next index is again 0. Under the present lines m_prizeShown is still 0, which matches the next index, so the frame carries no new prize line and the hall keeps reading item 1's prize. With the new lines the id at index 0 is 1 before the change and 3 after it. The stage therefore resets m_prizeShown to -1, and Changed should then send item 3's line.

I compare ids around the engine call because the order before the change is gone once the call returns. Resetting m_prizeShown on every accepted change would be shorter, but it would also resend the line when only the count of the current item changes. Remembering the item id in place of the index would need a new member in the class, which is more than this problem requires. The lookup checks its bounds, so an index that names no item gives an empty optional.

A refused change returns before the comparison, so m_prizeShown stays as it is. If item 1 is complete and the added item goes in at index 1, index 0 still holds item 1 and nothing is reset; the differing index should already move the line. A test should draw one batch of a multi-batch item, choose another item as next, and expect prizeChanged with that item's prize. It should do the same for AddItem with drawNext, and check that ChangeCount on the current item, while winners remain to be drawn, does not resend the line.

@@ -982,6 +982,14 @@
   TPlanRecord r;
   r.LuckCount = change.count;
   r.ItemId = change.itemId;
+  // The item whose prize line is in sight, named before the change: the change may put
+  // another item at its index.
+  const TArrLuckItem& items = m_e.Session().Items;
+  const auto idAtShown = [&]() -> std::optional<int32_t> {
+    if (m_prizeShown < 0 || static_cast<size_t>(m_prizeShown) >= items.size()) return std::nullopt;
+    return items[static_cast<size_t>(m_prizeShown)].ItemId;
+  };
+  const std::optional<int32_t> shown = idAtShown();
   bool ok = false;
   switch (change.kind) {
     case TPlanChangeKind::AddItem:
@@ -1000,6 +1008,9 @@
       break;
   }
   if (!ok) return Refused(message);
+  // With another item at that index, the index no longer says whose prize is in sight: the
+  // next item's line is shown even when it takes the same index.
+  if (idAtShown() != shown) m_prizeShown = -1;
   return Changed(end, stageview::ChangeText(m_e, r, {}));
 }
 
